The port watch misses some changes in the folders on the way to a node. If one of those folders is itself a link, pointing it elsewhere goes unnoticed. If a watched folder is moved aside and another takes its name before changes are read, the watch stays with the old one. If a folder has only just appeared, a link made in it before its watch is in place is never seen. A station then misses a board or keeps a stale one. These changes should be noticed. A relative name should make start fail with the system's reason when the current folder cannot be determined.

The watch promises to follow a name through every link on the way to the node, but follow only sees links at the end of a path. It calls lstat on the whole path, and lstat resolves every folder in front of the last name silently. A folder that is a link therefore never becomes an entry in way.paths, and nothing watches the folder that holds that link.

Take /srv/tester as a link to boards/a, and /srv/tester/port as the watched name, with port a plain node. Today way.paths is just /srv/tester/port, and the folder to watch is /srv/tester. The mask has no flag against following links, so the kernel puts that watch on /srv/boards/a. If somebody renames a new link over /srv/tester that leads to boards/b, the event belongs to /srv, which has no watch. The descriptor stays quiet and the station keeps believing in the board under a.

A later wake for some other reason probably does not repair this. rewatch works with folder paths, and the path /srv/tester is still wanted, so the existing watch on the old target is most likely kept. The root of the trouble is that a path containing a link does not identify one folder over time.

The same textual approach causes a second fault with relative targets. follow glues the target onto the folder of the link, so /dev/board leading to serial/by-path/x, which leads to ../../ttyUSB0, ends in /dev/serial/by-path/../../ttyUSB0. The folders /dev and /dev/serial/by-path/../.. are then one directory, and inotify returns the same descriptor for both. The map keeps one path per descriptor, and after start that is the longer one, because the set hands it out second.

If /dev/board is now deleted and made again with the same target between two calls, cuts_way builds /dev/serial/by-path/../../board as the path that went. No step has that spelling, and the node has the same device and inode as before, so left comes back false although the name led nowhere for a moment. With clean folder paths the event gives /dev/board, which is the first step, and left is true.

So I want follow to walk the path one name at a time, as the kernel does in a lookup. It keeps the place it stands on, which never contains a link, and the text still ahead. A link is recorded as a step, and its target is put in front of the remaining text. A .. goes up from the real place, and an absolute target restarts at the root. For the first example the steps become /srv/tester and /srv/boards/a/port, so /srv and /srv/boards/a are both watched, and the rename over tester is a cut of the way.

Calling realpath on each folder would be shorter, but it gives only the final result and hides the links passed, which are exactly what has to be watched. It also fails when something is missing, while this code needs to know the first step that is not there. Watching every ancestor up to the root would cover more, but it would wake the program for unrelated traffic in busy folders. I therefore record only links and the end of the way, and a rename of a plain folder higher up that holds neither remains outside this work.

The walk has to keep the details of the old lookup. Up to MOST_LINKS links may be followed, and the next one ends the walk without a node; links among the folders now count too, which fits the comment that this is the kernel's limit for one lookup. A plain file with more names behind it, or with a trailing slash, still counts as absent. A name that ends on a folder, or on the root itself, still counts as present, because the walk finishes by looking at the place where it stands.

Correct steps are not enough when a folder has just arrived. take_changes follows the name first and places the watches afterwards. Suppose the first walk finds /dev/serial/by-path present but empty, and the link appears in it before inotify_add_watch runs. The walk said absent, the new watch reports only what happens later, and so the board sits there unseen until something else changes.

The cure is to look again whenever a watch was put on a folder that had none. rewatch can tell, since the returned descriptor is not in the map yet, and it can also tell when a folder vanished before the watch was set, from ENOENT or ENOTDIR. A second pass normally finds the same folders, adds nothing and stops. Testing the descriptor rather than the path matters, because two paths for one directory, through a bind mount for example, would otherwise look new each time.

In take_changes the second look should also read the events that arrived meanwhile, so it is simplest to let the function call itself and merge the answers. present comes from the later pass, while left is true if either pass saw the node missing. That agrees with the contract, which asks about any moment since the previous call. start has reported nothing to its caller yet, so there a plain loop over follow and rewatch is enough.

The third case is a watched folder that is renamed. An inotify watch belongs to the directory and not to its path, so it travels with the folder, and IN_MOVE_SELF is not followed by IN_IGNORED. Today only IN_IGNORED, or a path that is no longer wanted, drops the entry from the map. If a new folder already has the old name when the events are read, the map still says that path is watched, which is probably enough for rewatch to leave it alone. Removing the watch and its entry on IN_MOVE_SELF makes the next rewatch set a fresh one on whatever has the name now.

Starting the walk at the root raises one question about relative names. When getcwd fails, absolute returns the relative path unchanged, and a walk from the root would wrongly read port as /port. Even now such a path is troublesome, because folder_of returns a name without a slash as it is, so climbing to an existing folder probably never ends. An empty result from absolute is clearer: the way has no steps, no folder is watched, and start takes its existing failure branch, where errno should still hold the reason from getcwd.

Tests should pin down a folder link renamed to another target, expecting the descriptor to turn readable, left to be true and present to follow the new target, and then a change inside the new folder to be noticed as well. A second test should delete and remake the first link of a chain whose later target uses .., and expect left. A third should move the watched folder aside, make a new one under its name before take_changes, and then check that a link created there wakes the watch. The window between walk and watch is hard to hit from outside, but a test can at least check that an ordinary arrival in a new folder reports present.

@@ -6,6 +6,10 @@
 // ancestor that is. Every event makes the watch follow the name again and
 // move its watches to the folders the way now passes through, so that a
 // link that comes, goes or points elsewhere is seen, however deep.
+//
+// The name is followed one step at a time, so that a folder that is itself
+// a link counts as a link on the way: the folder that holds it is watched
+// too. Every watched folder is known by its path without links or "..".
 #include "port_watch.h"
 
 #include <cerrno>
@@ -36,13 +40,19 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string inside(const std::string &folder, const std::string &name) {
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// The path from the root; empty when it is relative and there is no current
+// folder to start from (errno says why).
 std::string absolute(const std::string &path) {
     if (!path.empty() && path[0] == '/') {
         return path;
     }
     char here[PATH_MAX];
     if (getcwd(here, sizeof here) == nullptr) {
-        return path;
+        return "";
     }
     return std::string(here) + "/" + path;
 }
@@ -56,8 +66,9 @@
     return folder;
 }
 
-// The way from the name to the node: the name, each link's target in turn,
-// and whether the last one is there.
+// The way from the name to the node: each link on it in turn, the folders
+// that are links included, then the node or the first step that is not
+// there. The folder part of a path holds no link and no "..".
 struct Way {
     std::vector<std::string> paths;
     bool present = false;
@@ -67,28 +78,55 @@
 
 Way follow(const std::string &name) {
     Way way;
-    std::string path = absolute(name);
-    for (int hop = 0; hop <= MOST_LINKS; hop++) {
+    std::string ahead = absolute(name); // what is still to be walked
+    if (ahead.empty()) {
+        return way;
+    }
+    std::string at = "/"; // where the walk stands
+    int links = 0;
+    for (bool last = false; !last;) {
+        const size_t slash = ahead.find('/');
+        const std::string next = ahead.substr(0, slash);
+        last = slash == std::string::npos;
+        ahead = last ? "" : ahead.substr(slash + 1);
+        if (next.empty() || next == ".") {
+            continue;
+        }
+        if (next == "..") {
+            at = folder_of(at);
+            continue;
+        }
+        const std::string path = inside(at, next);
+        struct stat info = {};
+        const bool there = lstat(path.c_str(), &info) == 0;
+        if (there && (S_ISDIR(info.st_mode) || (last && !S_ISLNK(info.st_mode)))) {
+            at = path;
+            continue;
+        }
         way.paths.push_back(path);
-        struct stat info = {};
-        if (lstat(path.c_str(), &info) != 0) {
-            return way;
-        }
-        if (!S_ISLNK(info.st_mode)) {
-            way.present = true;
-            way.device = info.st_dev;
-            way.inode = info.st_ino;
-            return way;
+        if (!there || !S_ISLNK(info.st_mode)) {
+            return way; // nothing, or a file where a folder has to be
         }
         char target[PATH_MAX];
         ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
-        if (length < 0) {
-            return way;
+        if (length < 0 || ++links > MOST_LINKS) {
+            return way; // a loop of links leads nowhere
         }
         target[length] = '\0';
-        path = target[0] == '/' ? std::string(target) : folder_of(path) + "/" + target;
-    }
-    return way; // a loop of links leads nowhere
+        if (target[0] == '/') {
+            at = "/";
+        }
+        ahead = last ? std::string(target) : std::string(target) + "/" + ahead;
+        last = false;
+    }
+    way.paths.push_back(at);
+    struct stat info = {};
+    if (lstat(at.c_str(), &info) == 0) {
+        way.present = true;
+        way.device = info.st_dev;
+        way.inode = info.st_ino;
+    }
+    return way;
 }
 
 bool is_own_serial_port(const std::string &path) {
@@ -105,8 +143,10 @@
     std::map<int, std::string> folders; // watch descriptor -> folder
     Way way;
 
-    // Watches exactly the folders the way passes through now.
-    void rewatch() {
+    // Watches exactly the folders the way passes through now. Says whether
+    // the name has to be followed again: a folder that had no watch may have
+    // changed, or gone, between the walk and its watch, without an event.
+    bool rewatch() {
         std::set<std::string> wanted;
         for (const std::string &path : way.paths) {
             wanted.insert(existing_folder(folder_of(path)));
@@ -119,12 +159,17 @@
                 ++it;
             }
         }
+        bool again = false;
         for (const std::string &folder : wanted) {
             int watch = inotify_add_watch(fd, folder.c_str(), WATCHED_EVENTS);
             if (watch >= 0) {
+                again = again || folders.count(watch) == 0;
                 folders[watch] = folder;
-            }
-        }
+            } else if (errno == ENOENT || errno == ENOTDIR) {
+                again = true;
+            }
+        }
+        return again;
     }
 
     // Whether the event took away a step of the way as it was.
@@ -139,7 +184,7 @@
         if (folder == folders.end()) {
             return false;
         }
-        const std::string gone = (folder->second == "/" ? "" : folder->second) + "/" + event.name;
+        const std::string gone = inside(folder->second, event.name);
         for (const std::string &path : way.paths) {
             // The step itself, or a folder on the way to it; a name moved
             // onto a step replaces what was there.
@@ -166,8 +211,9 @@
         why = std::string("cannot watch for devices: ") + std::strerror(errno);
         return false;
     }
-    state_->way = follow(name);
-    state_->rewatch();
+    do {
+        state_->way = follow(name);
+    } while (state_->rewatch());
     if (state_->folders.empty()) {
         why = "cannot watch the folders of " + name + ": " + std::strerror(errno);
         return false;
@@ -195,7 +241,12 @@
         for (ssize_t at = 0; at < got;) {
             const auto &event = *reinterpret_cast<const inotify_event *>(buffer + at);
             changes.left = changes.left || state_->cuts_way(event);
-            if (event.mask & IN_IGNORED) {
+            if (event.mask & IN_MOVE_SELF) {
+                // The watch went along with the folder, and its old path may
+                // lead to another folder by now.
+                inotify_rm_watch(state_->fd, event.wd);
+            }
+            if (event.mask & (IN_MOVE_SELF | IN_IGNORED)) {
                 state_->folders.erase(event.wd);
             }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
@@ -203,11 +254,17 @@
     }
     const Way before = state_->way;
     state_->way = follow(state_->name);
-    state_->rewatch();
+    const bool again = state_->rewatch();
     changes.present = state_->way.present;
     changes.left = changes.left || !changes.present ||
                    (before.present &&
                     (before.device != state_->way.device || before.inode != state_->way.inode));
+    if (again) {
+        // Ends as soon as a walk meets only folders already watched.
+        const Changes since = take_changes();
+        changes.present = since.present;
+        changes.left = changes.left || since.left;
+    }
     return changes;
 }
 
